The listener tests in this file dial every TCP client from the same loopback address, 127.0.0.1. The rule that all loopback addresses share one source in the connection caps is therefore stated but never exercised, and the source filter is only seen refusing a client, never admitting one. Please let the tests connect from other loopback addresses too. The cap cases should cover clients at different addresses, the filter should be shown serving an admitted address beside a refused one, and handlers should be shown to receive each client's exact address and port. Existing checks must stay.

The starting point is `dialTCP`. It takes the listener's address, uses only the port after the last colon, and connects to `INADDR_LOOPBACK`. It never binds the socket first, so the kernel chooses the client's own address, and for a connection to 127.0.0.1 that is 127.0.0.1 as well. Every TCP client these tests create therefore looks the same to the listener, apart from its port.

That matters most for the connection caps. The comment above the caps test says that every loopback address counts as one source. The three existing cases open three connections each, but all of them come from 127.0.0.1. They show that one address is limited, which is a weaker statement than the comment makes.

The "per source" case makes the gap concrete. It has a total of 0, a per-source cap of 2 and `capLocal` set, and it expects true, true, false. If the listener used the plain peer address as its key, the third connection from 127.0.0.1 would still be the third of its key, and the case would still pass. When the dials come from 127.0.0.1, 127.0.0.2 and 127.0.0.3, such a listener would admit all three, and the expected false would fail. Only the second form pins the documented rule.

The source filter has a similar hole. The test sets `allowSource` to a predicate that returns false for 127.0.0.1 and true for anything else, then dials once and expects the connection to be closed. A listener that closed every connection whenever a filter is set would satisfy that. The predicate already has an admitting branch for every other address, but no client reaches it.

The smallest change that opens all of this up is an optional source address on `dialTCP`. When it is given, the socket is bound to that address with port 0 before it connects, so the kernel still picks a free port. When it is left out, the parameter is a null pointer and no bind happens, so calls that pass only the listener's address behave as they do now. I prefer this to a second dialling function, which would repeat the port parsing, the connect and the error path.

I considered binding to 127.0.0.1 by default, so that there would be a single path. An explicit bind makes the kernel reserve a port before it knows the destination, and I see no reason to impose that on tests that do not care where they come from. Additional addresses need no set-up either, because Linux treats the whole 127.x.x.x range as local. The tests already read `/proc`, so they depend on Linux anyway.

A failed bind closes the socket and returns -1, as a failed connect does. An address that `inet_pton` cannot parse takes the same route. This keeps the function's existing contract and leaks no descriptor when the dial cannot be made.

That -1 needs care in the caps test, though. `served` on an invalid descriptor also yields false, so a dial that failed locally could pass for one the listener refused. For that reason `dialAll` checks that every dial produced a descriptor. A connection beyond the cap still connects successfully from the client's side, because the listener closes it only after accepting it, so this check holds for refused connections as well.

In the cases themselves, a list of source addresses replaces the count `dialled`. One list repeats 127.0.0.1 three times and the other names three different addresses. Each of the three present cases keeps its limits and its expected results with the first list, and gains a partner that uses the second. The partner of "in total" has a total cap of 2 and a per-source cap of 5, so the third client is refused by the total. The partner of "local callers left out" has both caps at 1 with `capLocal` off, and all three clients are admitted.

The check on a returned slot becomes sharper too. After the first connection closes, the test currently dials again from the default address. I want it to dial from the address that was refused last. In the mixed per-source case, a slot given up by 127.0.0.1 is then taken by 127.0.0.3, which shows that the slot belongs to the shared source and not to one address. In the cases with a single address, the last source is still 127.0.0.1, so the peer address there does not change.

For the filter, a client at 127.0.0.2 is dialled first and served, then the client at 127.0.0.1 is dialled and must be closed by the peer. After that the admitted connection is asked once more. The second request checks that dropping the refused client does not disturb the one already open. The predicate stays as it is, and the existing expectation that the refused client is closed stays too.

With distinct sources available, the reported peer address can be checked precisely. `Request::remoteAddr` is documented as "ip:port" for TCP, and the client can learn its own end through `getsockname`. If a client's end is 127.0.0.2 with port 40001, for example, the handler must report exactly "127.0.0.2:40001". A small helper formats that end with `inet_ntop` and `ntohs`, and this is the reason for including `<arpa/inet.h>`.

The new test for this opens three connections and keeps them all open before any of them sends a request. It then asks in reverse order of dialling, over two rounds. A listener that stored the latest peer in one shared place, or filled in the address only for a connection's first request, would give a wrong answer in one of those replies. The test first confirms that each client's own end starts with the requested address, so it cannot quietly compare three identical sources.

None of this changes the listener, and every expectation comes from a rule already written down: the comment above the caps test, the description of `allowSource`, or the description of `remoteAddr`. IPv6 sources stay out of scope, because `dialTCP` only speaks IPv4. The comment on `dialTCP` has to mention the bind and the wider meaning of -1, and the caps comment should say that its clients may differ in their loopback address.

@@ -1,5 +1,6 @@
 // The listeners over real sockets: keep-alive, limits, bad input, idle
 // connections, clients that leave, Unix socket set-up and shutdown.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,12 +55,34 @@
   return pred();
 }
 
-// Only the port after the last colon is used; the socket always connects to the IPv4 loopback
-// address. A failed connect closes the socket and returns -1, which the tests treat as a refused
-// dial.
-int dialTCP(const std::string& address) {
+// The socket's own end as "ip:port", the form in which the listener reports a TCP client.
+std::string ownEnd(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof(sa);
+  char ip[INET_ADDRSTRLEN] = {};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+      ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof(ip)) == nullptr) {
+    return "unknown";
+  }
+  return std::string(ip) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Only the port after the last colon is used; the socket always connects to 127.0.0.1. With a
+// `source`, the client comes from that IPv4 address (on Linux all of 127.x.x.x is local); without
+// one the kernel chooses. A failed bind or connect closes the socket and returns -1, which the
+// tests treat as a refused dial.
+int dialTCP(const std::string& address, const char* source = nullptr) {
   size_t colon = address.rfind(':');
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (source != nullptr) {
+    sockaddr_in from{};  // port 0: any free one
+    from.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
@@ -279,6 +302,31 @@
   EXPECT_EQ(readReply(fd).status, 200);
   EXPECT_TRUE(closedByPeer(fd));
   ::close(fd);
+  EXPECT_TRUE((*l)->Shutdown(1s));
+}
+
+// The remote address a handler sees is the client's own end of the
+// connection, address and port; connections open side by side keep theirs.
+TEST_F(ServeTest, RemoteAddressIsTheClientsOwnEnd) {
+  auto l = Listener::ListenTCP("127.0.0.1:0", echo());
+  ASSERT_TRUE(l) << l.error().what();
+  std::vector<int> fds;
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    fds.push_back(dialTCP((*l)->Address(), source));
+    ASSERT_GE(fds.back(), 0) << source;
+    ASSERT_EQ(ownEnd(fds.back()).rfind(std::string(source) + ":", 0), 0u) << source;
+  }
+  // All three are open before the first request. The last one dialled asks first, and each asks
+  // twice, so neither the latest peer nor a connection's first request decides the answer.
+  for (int round = 0; round < 2; ++round) {
+    for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) {
+      sendAll(*fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+      Reply r = readReply(*fd);
+      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(parseJSON(r.body)["remote"].get<std::string>(), ownEnd(*fd));
+    }
+  }
+  for (int fd : fds) ::close(fd);
   EXPECT_TRUE((*l)->Shutdown(1s));
 }
 
@@ -908,7 +956,8 @@
 // Connections beyond the caps, and from sources not admitted, are closed as
 // soon as they are accepted; a closed connection gives its slot back. Every
 // loopback address counts as one source; loopback callers are left out of
-// the caps unless `capLocal` is set (only loopback is reachable here).
+// the caps unless `capLocal` is set (only loopback is reachable here, so
+// clients can differ only in their loopback address).
 TEST_F(ServeTest, ConnectionCapsAndAdmittedSources) {
   // served is false when the listener closed the connection at accept, because readReply then
   // returns status 0.
@@ -916,24 +965,34 @@
     sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     return readReply(fd).status == 200;
   };
-  auto dialAll = [](const Listener& l, int n) {
+  auto dialAll = [](const Listener& l, const std::vector<const char*>& sources) {
     std::vector<int> fds;
-    for (int i = 0; i < n; ++i) fds.push_back(dialTCP(l.Address()));
+    for (const char* source : sources) {
+      fds.push_back(dialTCP(l.Address(), source));
+      // A dial that failed on this side would pass for one the listener refused.
+      EXPECT_GE(fds.back(), 0) << source;
+    }
     return fds;
   };
   // "per source": a total of 0 still admits two, so the per-source cap of 2 refuses the third. "in
   // total": a total cap of 2 refuses the third under a per-source cap of 5. With capLocal off,
-  // caps of 1 admit all three loopback connections.
+  // caps of 1 admit all three loopback connections. Each holds for one address dialled three times
+  // and for three loopback addresses, which share one source.
+  const std::vector<const char*> same(3, "127.0.0.1");
+  const std::vector<const char*> apart{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   struct Case {
     std::string what;
     size_t total, perSource;
     bool capLocal;
-    int dialled;
+    std::vector<const char*> sources;
     std::vector<bool> admitted;
   } cases[] = {
-      {"per source", 0, 2, true, 3, {true, true, false}},
-      {"in total", 2, 5, true, 3, {true, true, false}},
-      {"local callers left out", 1, 1, false, 3, {true, true, true}},
+      {"per source", 0, 2, true, same, {true, true, false}},
+      {"per source, three addresses", 0, 2, true, apart, {true, true, false}},
+      {"in total", 2, 5, true, same, {true, true, false}},
+      {"in total, three addresses", 2, 5, true, apart, {true, true, false}},
+      {"local callers left out", 1, 1, false, same, {true, true, true}},
+      {"local callers left out, three addresses", 1, 1, false, apart, {true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -943,7 +1002,7 @@
     o.capLocal = c.capLocal;
     auto l = Listener::ListenTCP("127.0.0.1:0", echo(), o);
     ASSERT_TRUE(l);
-    std::vector<int> fds = dialAll(**l, c.dialled);
+    std::vector<int> fds = dialAll(**l, c.sources);
     for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(served(fds[i]), c.admitted[i]) << i;
     // Only cases that refused the last dial check that the first connection's slot comes back. The
     // server already closed the refused one, so one connection is left open.
@@ -951,7 +1010,8 @@
       ::close(fds[0]);
       fds[0] = -1;
       EXPECT_TRUE(eventually([&] { return (*l)->Connections() == 1; }));
-      int again = dialTCP((*l)->Address());
+      // The address refused before gets the slot, whichever address gave it back.
+      int again = dialTCP((*l)->Address(), c.sources.back());
       EXPECT_TRUE(served(again)) << "the closed connection's slot is free again";
       ::close(again);
     }
@@ -965,9 +1025,16 @@
   only.allowSource = [](const std::string& ip) { return ip != "127.0.0.1"; };
   auto refusing = Listener::ListenTCP("127.0.0.1:0", echo(), only);
   ASSERT_TRUE(refusing);
-  int fd = dialTCP((*refusing)->Address());
+  // The filter admits any address but 127.0.0.1: a client from 127.0.0.2 is served, and stays so
+  // when the refused one has been dropped.
+  int other = dialTCP((*refusing)->Address(), "127.0.0.2");
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(served(other)) << "an admitted address";
+  int fd = dialTCP((*refusing)->Address(), "127.0.0.1");
   EXPECT_TRUE(closedByPeer(fd));
   ::close(fd);
+  EXPECT_TRUE(served(other)) << "after the refused client";
+  ::close(other);
   EXPECT_TRUE((*refusing)->Shutdown(1s));
 }
 
